Date columns only come back as dates when the value is text in the "Y-M-D H:M:S" or "Y-M-D" form. SQLite's date functions also use Unix seconds, Julian day numbers, and text with a "T" separator, without seconds or with fractional seconds. A date column holding one of these returns a plain number or plain text, so each reader has to convert it. Please return such values as date fields too, with fractions of a second dropped. Numbers outside the range 1970 to early 2106, and values in other columns, should come back as they do today.

ReadCell takes a bDate argument that says whether the column holds dates, but only the SQLITE_TEXT case looks at it. There the text goes to ParseDateTimeText, and the cell becomes DB2_FIELD_DATETIME if that function accepts it. The SQLITE_INTEGER and SQLITE_FLOAT cases ignore bDate, so a number in a date column always becomes an INT32, INT64 or DOUBLE cell.

ParseDateTimeText itself is strict. It takes "Y-M-D H:M:S", padded or not, or the date alone, and nothing may follow. SQLite's date functions know more forms than that: a "T" between date and time, a time without seconds, fractional seconds, Julian day numbers and Unix seconds. A database whose dates were written in one of those forms is legitimate, yet a consumer expecting a TmDateTime does not get one.

Two values show the present behaviour. The integer 1714979289 in a date column fits 32 bits, so it comes back as DB2_FIELD_INT32 with a length of 4. The text "2024-05-06T07:08:09" is refused by ParseDateTimeText and stays UTF-16 text. Both denote 2024-05-06 07:08:09, and both should give a DB2_FIELD_DATETIME cell holding those six fields, 24 bytes long.

For numbers I need a rule that separates Julian days from Unix seconds, because the column does not say which is meant. SQLite already has one in its "auto" modifier: a value from 0 up to about 5373484.5 is a Julian day number, and a larger one is seconds since 1970. I follow it instead of inventing my own threshold. It has to apply to integers as well as floats, because a Julian day at exactly noon is a whole number, and a column with numeric affinity stores it as an integer. So 2460437 should mean 2024-05-06 12:00:00, not a day in January 1970.

Turning seconds into fields is a job for TmSecondsToDateTime, which takes a UINT32 and applies no time-zone shift. That fits, since date text is also taken as written, without a zone. It limits the range to 1970 through 2106-02-07 06:28:15, and a number outside that range falls through to the existing branches. Small integers such as 0 or 2024 count as Julian days long before 1970, so they remain INT32. 5000000000 is beyond the UINT32 range, so it is still an INT64 cell, as the existing comment says.

The Julian conversion needs care with precision. Near 2460000 a double can be off by some 20 microseconds when expressed as a time, so 07:08:09 may compute as slightly less than the full second, and a plain floor would then yield 07:08:08. Adding half a millisecond before the floor absorbs that error. Rounding to the nearest second would absorb it too, but it would turn 09.6 seconds into 10, while the text form should drop its fraction. I want the same instant to give the same fields whichever way it is stored. The Julian day 2460436.5, which is a DOUBLE cell today, becomes 19849 days times 86400 seconds, or 2024-05-06 00:00:00.

For text I try ParseDateTimeText on the original first, so every form accepted today gives exactly the same result and costs nothing extra. Only when it refuses do I build a normalised copy: the separator becomes a space, a fraction made only of digits is cut off, and a time with a single colon gets ":00" appended. The copy then goes through ParseDateTimeText again, which keeps the validation of the fields in one place. Loosening that parser itself is the obvious alternative, but it probably has other users that depend on its strict form.

The normalisation must not let malformed text through. A dot with no digits after it is refused, and so is a fraction on a time without seconds, such as "07:08.5". A zone suffix like "Z" or "+02:00" is left in the copy, so the parser refuses it and the value stays text. That is deliberate, because dropping a zone would silently shift the time.

One consequence is worth stating. An integer such as 20240506 in a date column, perhaps meant as a compact date, is above the Julian bound and reads as Unix seconds, which gives 1970-08-23. SQLite's "auto" modifier reads it the same way, and guessing at digit patterns would make the rule unpredictable, so I accept it.

The helpers can live in an unnamed namespace next to ReadCell, since they need nothing from RowStore. Cell is a private type, so they return a bool and fill a TmDateTime, and ReadCell keeps building the cells. The comments on integers and on date text have to describe the wider rule. Statement executes queries through Append and then calls Fill, so prepared-statement results pick up the new dates without further work.

Tests should pin down 1714979289, 2460436.5, 2460437 and the three new text forms in a date column, each with its exact fields. They should also check that 0, -1 and 5000000000 keep their integer types there, that text ending in "Z" stays text, and that the same numbers in an ordinary column are untouched. A Julian day with a time such as 07:08:09 is the case that guards the half-millisecond allowance.

@@ -1,7 +1,9 @@
 // Materialised result rows.
 #include "RowStore.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "DateText.h"
 
@@ -26,12 +28,72 @@
   return static_cast<uint32_t>(nOffset);
 }
 
+namespace {
+
+// SQLite's "auto" rule for a number used as a date: below this bound it is a Julian day number,
+// from it on it counts seconds since 1970.
+constexpr double kJulianDayBound = 5373484.5;
+// 1970-01-01 00:00:00 as a Julian day number.
+constexpr double kJulianDay1970 = 2440587.5;
+
+// Reads a number of a date column, without a time-zone shift; a fraction of a second is dropped.
+// False when the date does not fit the 32-bit seconds of TmSecondsToDateTime (1970 to 2106).
+bool NumberToDateTime(double dValue, TmDateTime* pOut) {
+  double dSeconds = dValue;
+  if (dValue < kJulianDayBound) {
+    // A day number is exact to some microseconds only; half a millisecond keeps 07:08:09 from
+    // becoming 07:08:08.
+    dSeconds = (dValue - kJulianDay1970) * 86400.0 + 0.0005;
+  }
+  dSeconds = std::floor(dSeconds);
+  if (!(dSeconds >= 0.0 && dSeconds <= static_cast<double>(UINT32_MAX))) {
+    return false;
+  }
+  return TmSecondsToDateTime(static_cast<UINT32>(dSeconds), pOut) != FALSE;
+}
+
+// Reads what ParseDateTimeText accepts and also SQLite's other text forms: 'T' before the time,
+// a time without seconds, and a fraction of a second, which is dropped.
+bool TextToDateTime(std::string_view text, TmDateTime* pOut) {
+  if (ParseDateTimeText(text, pOut)) {
+    return true;
+  }
+  std::string normal(text);
+  const size_t nTime = normal.find_first_of(" T");
+  if (nTime == std::string::npos) {
+    return false;
+  }
+  normal[nTime] = ' ';
+  const size_t nDot = normal.find('.', nTime);
+  if (nDot != std::string::npos) {
+    if (nDot + 1 == normal.size() || normal.find_first_not_of("0123456789", nDot + 1) != std::string::npos) {
+      return false;
+    }
+    normal.resize(nDot);
+  }
+  const size_t nColon = normal.find(':', nTime);
+  // A single colon means hours and minutes only; a fraction needs the seconds.
+  if (nColon != std::string::npos && normal.rfind(':') == nColon) {
+    if (nDot != std::string::npos) {
+      return false;
+    }
+    normal += ":00";
+  }
+  return ParseDateTimeText(normal, pOut);
+}
+
+}  // namespace
+
 RowStore::Cell RowStore::ReadCell(sqlite3_stmt* pStmt, int nColumn, bool bDate) {
   switch (sqlite3_column_type(pStmt, nColumn)) {
     case SQLITE_INTEGER: {
       const sqlite3_int64 nValue = sqlite3_column_int64(pStmt, nColumn);
-      // Integers that fit 32 bits are kept as INT32 and all others as INT64, so 5000000000 becomes
-      // an INT64 cell.
+      TmDateTime dt{};
+      if (bDate && NumberToDateTime(static_cast<double>(nValue), &dt)) {
+        return Cell{DB2_FIELD_DATETIME, Put(&dt, sizeof(dt), 0), sizeof(dt)};
+      }
+      // Integers not read as a date are kept as INT32 when they fit 32 bits and as INT64 otherwise,
+      // so 5000000000 becomes an INT64 cell.
       if (nValue >= INT32_MIN && nValue <= INT32_MAX) {
         const INT32 n32 = static_cast<INT32>(nValue);
         return Cell{DB2_FIELD_INT32, Put(&n32, sizeof(n32), 0), sizeof(n32)};
@@ -41,16 +103,20 @@
     }
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(pStmt, nColumn);
+      TmDateTime dt{};
+      if (bDate && NumberToDateTime(d, &dt)) {
+        return Cell{DB2_FIELD_DATETIME, Put(&dt, sizeof(dt), 0), sizeof(dt)};
+      }
       return Cell{DB2_FIELD_DOUBLE, Put(&d, sizeof(d), 0), sizeof(d)};
     }
     case SQLITE_TEXT: {
       TmDateTime dt{};
-      // Text in a date column becomes a TmDateTime only when ParseDateTimeText accepts it;
+      // Text in a date column becomes a TmDateTime only when TextToDateTime accepts it;
       // otherwise it is kept as UTF-16 text.
       if (bDate) {
         const char* psz = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, nColumn));
         const int n = sqlite3_column_bytes(pStmt, nColumn);
-        if (psz != nullptr && ParseDateTimeText(std::string_view(psz, static_cast<size_t>(n)), &dt)) {
+        if (psz != nullptr && TextToDateTime(std::string_view(psz, static_cast<size_t>(n)), &dt)) {
           return Cell{DB2_FIELD_DATETIME, Put(&dt, sizeof(dt), 0), sizeof(dt)};
         }
       }
